The host status window treats its title and text as strings in the system's ANSI code page, while the platform layer's strings are UTF-8, so accented or non-Latin characters come out garbled unless that code page happens to be UTF-8. An ampersand in the text is swallowed as a mnemonic marker. The window also has one fixed height and cannot be resized, so longer text is cut off at the bottom.

Show the title and text as the caller wrote them, and make the window tall enough for longer text, up to the desktop's work area. Short text should keep today's window size.

The window exists only to tell the user something, so what matters is whether the title and text reach the screen intact. At present there are three ways they may not. The strings go to the ANSI entry points as raw bytes, `DrawTextA` runs with `DT_WORDBREAK` alone, and the window is always created 620 by 280 with a style that has no sizing border. Each of these damages or hides text that the caller passed correctly.

The encoding problem comes from a mismatch. The platform's Win32 helpers describe narrow strings as UTF-8 and offer `win32::widen` to turn them into UTF-16 for Win32 calls. Here `title.c_str()` goes straight to `CreateWindowExA` and `g_text` straight to `DrawTextA`, and both functions decode bytes with the active code page. On a system using Windows-1252, the letter é arrives as the bytes C3 A9 and is displayed as Ã©. After widening it is the single code unit U+00E9, and the wide calls display é whatever the code page is. Plain ASCII looks the same either way, which makes the fault easy to overlook.

One alternative is to make the whole process use UTF-8 as its active code page through a manifest. That would change every ANSI call in the program and depends on the Windows version, which is far too broad for one small window. Converting from UTF-8 to the ANSI code page would still lose characters that the code page lacks. Widening once, on the window thread, is local and loses nothing, so `g_text` becomes a `std::wstring` that is still filled before the window exists.

The switch to wide calls has to include the class and the default procedure, not just the drawing. A window's character set follows from how its class is registered, and the default procedure handles the creation and title messages. If the window were created with `CreateWindowExW` but its messages still ended in `DefWindowProcA`, the UTF-16 title could be read as bytes and stop at the first zero byte. I therefore use `WNDCLASSW`, `RegisterClassW` and `DefWindowProcW` together. The message calls carry no text of ours, but I move them to their wide forms as well, so that one window does not mix the two families.

`kStatusWindowClass` is a narrow constant in the shared header, and other code may look the window up by it, so it stays as it is and I widen it locally. The name is ASCII, so an ANSI lookup with the same constant still finds the class. I keep the widened class name and title in named locals, because the error paths read the last error right after the failed call, and I prefer not to have temporaries destroyed between the two. The check for `ERROR_CLASS_ALREADY_EXISTS` keeps its meaning when the window is opened a second time.

The ampersand problem is a matter of format flags. Without `DT_NOPREFIX`, `DrawText` treats an ampersand as a request to underline the next character, so the text R&D is painted as RD with the D underlined. Nothing in this window responds to mnemonics, so the marker has no use here. With the flag, R&D is painted as R&D. A caller that doubled its ampersands to work around this would now see both of them. The header describes the text only as lines joined by CR LF, so such escaping is unlikely, but it is worth checking in the caller.

For the height, I measure the text before creating the window, using `DT_CALCRECT` with the same format flags and the same width that the paint code will have. The available width is 620 minus the frame and the two margins of 18. `AdjustWindowRectEx` supplies the frame for the style in use, so the style, margin and format become shared constants; otherwise the measurement and the painting could drift apart. A screen DC is suitable because the paint code selects no font of its own, so both use the default one.

Suppose the frame takes 39 pixels of height and a line takes 16. The fixed window then leaves 280 - 39 - 36 = 205 pixels, which is room for 12 full lines, and a text of 20 lines loses the rest. With the measured height, the same text needs 320 + 36 + 39 = 395 pixels, and the window gets exactly that. A text of five lines would need only 155, so the 280 minimum applies and the window keeps its present size.

The height also needs an upper limit, because a window taller than the desktop is no help. I cap it at the height of the work area and apply the minimum last, so a very small desktop gets 280 as it does today. If no screen DC is available, the function falls back to 280 rather than failing the window. I considered a scroll bar, but it would need scroll state and several more messages for what is meant to be a short notice. The width stays fixed, so a single unbroken word wider than the text area is still clipped.

A Windows test can pin most of this down without reading pixels. It can open the window with a non-ASCII UTF-8 title, find it by `kStatusWindowClass`, and compare `GetWindowTextW` with the expected UTF-16. It can then check that a short text gives a 620 by 280 window, and that a text of a few dozen lines gives a taller one of the same width, provided the work area is taller than 280. The ampersand is harder to assert and is best checked by eye.

@@ -17,7 +17,37 @@
 
 // One status window per process: what its procedure reads.
 std::atomic<StatusWindowFlags*> g_flags{nullptr};
-std::string g_text;  // written by the window thread before the window exists
+std::wstring g_text;  // written by the window thread before the window exists
+
+constexpr DWORD kWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;  // an ampersand is text here, not a mnemonic
+constexpr int kTextMargin = 18;
+constexpr int kWindowWidth = 620;
+constexpr int kMinWindowHeight = 280;
+
+// The outer height that fits g_text at the fixed width: no taller than the
+// desktop's work area, but never less than the minimum.
+int window_height_for_text() {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+
+  // A screen DC starts with the same default font the procedure paints with.
+  HDC dc = GetDC(nullptr);
+  if (!dc) return kMinWindowHeight;
+  RECT rc{0, 0, kWindowWidth - frame_width - 2 * kTextMargin, 0};
+  DrawTextW(dc, g_text.c_str(), -1, &rc, kTextFormat | DT_CALCRECT);
+  ReleaseDC(nullptr, dc);
+
+  int height = rc.bottom + 2 * kTextMargin + frame_height;
+  RECT work{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    const int room = work.bottom - work.top;
+    if (height > room) height = room;
+  }
+  return height < kMinWindowHeight ? kMinWindowHeight : height;
+}
 
 LRESULT CALLBACK status_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -26,10 +56,10 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT rc;
       GetClientRect(hwnd, &rc);
-      InflateRect(&rc, -18, -18);
+      InflateRect(&rc, -kTextMargin, -kTextMargin);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0x14, 0x14, 0x14));
-      DrawTextA(dc, g_text.c_str(), -1, &rc, DT_WORDBREAK);
+      DrawTextW(dc, g_text.c_str(), -1, &rc, kTextFormat);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -38,7 +68,7 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    default: return DefWindowProcA(hwnd, msg, wp, lp);
+    default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
 
@@ -55,23 +85,27 @@
 void status_window_run(const std::string& title, const std::string& text, StatusWindowFlags& flags) {
   flags.thread_id.store(GetCurrentThreadId());
   MSG msg;
-  PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue keeps a posted quit
-  g_text = text;
+  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue keeps a posted quit
+  g_text = win32::widen(text);
   g_flags.store(&flags);
 
-  WNDCLASSA wc{};
+  // The class, the window and its procedure are all Unicode, so the title and
+  // the text do not depend on the system's code page.
+  const std::wstring class_name = win32::widen(kStatusWindowClass);
+  const std::wstring wide_title = win32::widen(title);
+  WNDCLASSW wc{};
   wc.lpfnWndProc = status_window_proc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = kStatusWindowClass;
-  if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+  wc.lpszClassName = class_name.c_str();
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     fail(flags, "Unable to register the host status window class");
     return;
   }
-  HWND hwnd =
-      CreateWindowExA(0, kStatusWindowClass, title.c_str(), WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 620, 280, nullptr, nullptr, wc.hInstance, nullptr);
+  const int height = window_height_for_text();
+  HWND hwnd = CreateWindowExW(0, class_name.c_str(), wide_title.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                              kWindowWidth, height, nullptr, nullptr, wc.hInstance, nullptr);
   if (!hwnd) {
     fail(flags, "Unable to create the host status window");
     return;
@@ -80,9 +114,9 @@
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   if (!flags.stop.load()) {
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+      DispatchMessageW(&msg);
     }
   }
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -91,7 +125,7 @@
 
 void status_window_request_quit(StatusWindowFlags& flags) {
   flags.stop.store(true);
-  if (const DWORD id = flags.thread_id.load()) PostThreadMessageA(id, WM_QUIT, 0, 0);
+  if (const DWORD id = flags.thread_id.load()) PostThreadMessageW(id, WM_QUIT, 0, 0);
 }
 
 }  // namespace platform
